A configuration list cannot hold an item that contains a semicolon, because `split_list` breaks the text at every one. Please let a backslash directly before a ";" make that semicolon part of the item. An item that must end in a backslash before a separator needs a spelling too, so there a doubled backslash should stand for one. Backslashes anywhere else must stay as written, so that paths and patterns survive. Texts with no backslash before a semicolon must split as they do today, empty items included. Existing lists with a backslash directly before a semicolon will read differently, which is accepted.

`split_list` looks for the next ";", adds everything before it as an item, drops the item together with the separator, and repeats until no ";" is left. Nothing in that loop looks at the character before the separator. A semicolon therefore always ends an item, and no spelling of the text puts one inside an item. That is a real limit for configuration values, since a header value, a pattern or a connection string can easily contain a semicolon.

The natural remedy is an escape, and the backslash is the conventional character for it. I considered quoted items as well, but quotes would need rules for a quote in the middle of an item and for one that is never closed. The second case would bring in a failure, while `split_list` returns a plain vector and has no way to report one. A backslash rule can give every text a meaning, so splitting still cannot fail on its input's form.

The main risk is damage to values that already contain backslashes, such as Windows paths or regular expressions. A general rule that removes a backslash before any character would turn `C:\dir` into `C:dir`. I therefore give the backslash a special meaning only in an unbroken run that ends directly at a ";". Anywhere else it is ordinary text and is copied unchanged, including at the very end of the whole text, where no separator follows.

That narrow rule still leaves one ambiguity, namely an item that really ends in a backslash and is followed by another item. For it I count the backslashes in the run before the separator. Each pair stands for one literal backslash, and an odd one left over belongs to the semicolon. With an even count the semicolon ends the item, and with an odd count it becomes item text and the item goes on.

In numbers, a run of n backslashes loses (n + 1) / 2 of them in integer division. One backslash loses itself and keeps the semicolon. Two lose one and the item ends in a backslash. Three lose two, which leaves one backslash followed by a literal semicolon. Zero loses nothing, so a text without backslashes before its semicolons goes through the same path and comes out as before.

Take the text `a\;b;c`. The present loop finds the first ";" at index 2 and returns three items: `a\`, `b` and `c`. Under the new rule the run before that semicolon has length one, so `a` and a literal ";" go into the current item and scanning goes on. The next semicolon has no backslash before it and ends the item. The result is two items, `a;b` and `c`.

The second example shows the compatibility cost. Today `C:\logs\;D:\logs` gives `C:\logs\` and `D:\logs`, and afterwards it gives the single item `C:\logs;D:\logs`. Whoever wants the two directories with the trailing backslash writes `C:\logs\\;D:\logs`, which today keeps both backslashes and afterwards yields `C:\logs\` and `D:\logs`. Any escape character takes over some text that used to be literal. This one confines the change to backslashes that touch a separator, and I accept that.

An item can now be assembled from several pieces of the input, so a single `substr` per item is no longer enough. I put the work in a helper that appends to an item, shortens the remaining view, and says whether a separator ended that item. A second small helper measures the run of backslashes at the end of a piece. Because the view is shortened past each semicolon, that count can never reach back over one that has already been handled. `split_list` then only has to create an item and ask whether another follows.

The handling of empty items has to survive this restructuring. The new loop creates an item before it knows whether a separator follows, just as the present one adds the item before testing for the end. So "a;b;" still gives "a", "b" and an empty third item, and ";" still gives two empty items. The early return for an empty text stays, and any other text still yields at least one item. That matters to the configuration lookup, which falls back from the key for the run mode to the plain key when the list comes back empty.

The separator and the escape each get a named constant, because the helpers refer to them in several places and a bare backslash literal is easy to misread. The comment at the top of the file should mention the escape while still saying that splitting cannot fail. The helpers use `std::size_t`, so I include `<cstddef>` for it. The comment beside the declaration speaks of the items between every ";", and it should be brought into line separately.

Tests should pin runs of one, two and three backslashes before a semicolon, since these cover both parities and the rounding. They should also pin a backslash in the middle of an item, one at the end of the text, and an escaped semicolon as the first and as the last character. A text of just `\;` is a good small case: it must give one item holding ";". The existing expectations for "", "GET", "a;;b" and ";" contain no backslash and should hold unchanged.

@@ -2,20 +2,26 @@
  * Turns configuration texts into integers, booleans, floating-point numbers and lists. The number
  * parsers deal with the leading sign, leave the digits to std::from_chars, which ignores the
  * locale, and report a syntax or range failure that quotes the whole input, sign included.
- * Booleans are matched against fixed words, and list splitting cannot fail on its input's form. No
- * state is shared between calls.
+ * Booleans are matched against fixed words. Lists are split at each ";" that no backslash escapes,
+ * and splitting cannot fail on its input's form. No state is shared between calls.
  */
 #include "framework/settings/conversions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "framework/core/formatter.h"
 
 namespace larch::settings {
 namespace {
+
+// `list_separator` ends an item of a list text. `list_escape` has a meaning only directly before a
+// separator, where it makes the separator part of the item.
+constexpr char list_separator = ';';
+constexpr char list_escape = '\\';
 
 std::string syntax_error(std::string_view text) {
   return core::sprintf("parsing %q: invalid syntax", std::string(text));
@@ -28,6 +34,33 @@
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the run of escapes that ends `text`.
+std::size_t trailing_escapes(std::string_view text) {
+  const auto last = text.find_last_not_of(list_escape);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Appends the first item of `text` to `item`, with its escapes resolved, and removes what it has
+// read up to and including the separator. Returns false when no separator ended the item, which
+// makes it the last one.
+bool take_item(std::string_view& text, std::string& item) {
+  for (;;) {
+    const auto at = text.find(list_separator);
+    if (at == std::string_view::npos) {
+      // No separator follows, so any escapes left here are ordinary characters.
+      item.append(text);
+      return false;
+    }
+    // Each pair of escapes stands for one, and an odd one left over belongs to the separator. The
+    // rounding up drops that odd one as well.
+    const std::size_t escapes = trailing_escapes(text.substr(0, at));
+    item.append(text.substr(0, at - (escapes + 1) / 2));
+    text.remove_prefix(at + 1);
+    if (escapes % 2 == 0) return true;
+    item.push_back(list_separator);
+  }
 }
 
 }  // namespace
@@ -83,15 +116,16 @@
   return negative ? -value : value;
 }
 
+// A backslash directly before a ";" keeps the ";" in the item: `a\;b;c` gives `a;b` and `c`. To end
+// an item in a backslash before a separator, double it: `a\\;b` gives `a\` and `b`. Backslashes
+// anywhere else are kept as they are, so `C:\dir` needs no escaping.
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> items;
   if (text.empty()) return items;
-  for (;;) {
-    const auto at = text.find(';');
-    // Adding the item before testing for the end keeps the last one: "a;b;" gives "a", "b" and "".
-    items.emplace_back(text.substr(0, at));
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
+  // Adding the item before testing for the end keeps the last one: "a;b;" gives "a", "b" and "".
+  bool more = true;
+  while (more) {
+    more = take_item(text, items.emplace_back());
   }
   return items;
 }
